On Linux desktops the documents folder is often not called "Documents": a Greek session records "Έγγραφα" in the user-dirs.dirs file of the configuration folder, and users can move the folder elsewhere. The program ignores that record and answers home/Documents, a folder that may not exist, so whatever opens there starts in the wrong place. On systems other than Windows, the documents folder should follow the XDG_DOCUMENTS_DIR entry of user-dirs.dirs when it holds a usable value, and stay home/Documents otherwise. An installed folder set must still take precedence, and a missing home folder must still be an error.

documents_directory has two answers today. If a ProgramFolders set is installed, it returns that set's documents field. Otherwise it returns home_directory() / "Documents", with the English name fixed in the code.

That fixed name is the cause of the problem. Desktops that follow the XDG conventions create the user's folders under translated names and record them in user-dirs.dirs, inside the configuration folder. The program's messages are in Greek, so many of its Linux users probably have a documents folder called "Έγγραφα" and no "Documents" at all. The file dialogs for backups are meant to open in this folder, so a wrong answer sends the user looking for the right place by hand.

I want the lookup to read the XDG_DOCUMENTS_DIR entry from that file. The file already lies in the folder that configuration_directory returns, so an absolute XDG_CONFIG_HOME is respected without a second reading of the variable. I leave a comment in configuration_directory to say so, because a later change there would now affect the documents folder too.

One alternative is to start the xdg-user-dir command and take its output. That adds a child process and a dependency on an installed tool for the sake of one line of text. Another is to try a few translated names such as "Έγγραφα" under home, but this is guesswork and misses a folder that the user has moved. Reading the file directly needs just the standard library and path_from_utf8, which this code already uses for text that becomes a path.

The download folder is a tempting neighbour, since the same file has an entry for it. I leave it alone: its header states that it is built from the home folder and not from the relocatable Downloads folder, and the e-Paravolo workflow also joins "Downloads" onto the home folder. Moving one of them would separate places that are meant to agree.

The entry has a small, fixed form: the variable name, an equals sign and a double-quoted value that begins with $HOME or with a slash. I allow blanks before the name and around the equals sign. After the name the next character that is not a blank must be "=", so a longer name such as XDG_DOCUMENTS_DIR_OLD does not match, and a comment line fails at its "#". The file is written as shell assignments, so when several usable entries exist the last one wins.

Take HOME set to /home/u, XDG_CONFIG_HOME unset, and the line XDG_DOCUMENTS_DIR="$HOME/Έγγραφα" in /home/u/.config/user-dirs.dirs. The present code returns /home/u/Documents whatever the file says. With the new code, "$HOME" is taken off the value, quoted_value gives "/Έγγραφα", the leading slash is skipped, and the result is /home/u/Έγγραφα.

Skipping that slash matters. If the right-hand side of the join were "/Έγγραφα", it would be an absolute path, and std::filesystem would drop the home folder and return /Έγγραφα. With an absolute entry such as XDG_DOCUMENTS_DIR="/mnt/work/docs/", the home folder plays no part in the value. There I remove the trailing slash and return /mnt/work/docs, where the present code again gives /home/u/Documents.

A value of "$HOME/" or plain "$HOME" is how these desktops express that there is no separate documents folder. It has to mean the home folder itself, so it returns home and not a path with an empty last component. "$HOMEWORK/x" leaves "WORK/x" after the prefix, which starts with no slash, so the line is ignored. A relative value such as "docs" is ignored for the same reason, because it would depend on the folder the program was started in.

Escapes need some care about order. In the quoted value a backslash stands for the character after it, so a folder name may contain a double quote. I test for $HOME before resolving the escapes, so an escaped dollar sign is not mistaken for the variable. A value with no closing quote gives no folder. Working byte by byte is safe for Greek names, because no byte of a multi-byte UTF-8 sequence equals a quote, a backslash or a slash.

The failure behaviour should not move. documents_directory throws CredentialStoreError today when the home folder is missing or relative. I call home_directory first and keep its result, so the same exception comes even if user-dirs.dirs holds an absolute path. A file that is missing or unreadable simply yields no lines, and the answer is then home / "Documents" as before.

I do not check that the configured folder exists. The present code makes no such check for home / "Documents" either, and these lookups are meant to compute paths without creating anything. The file is read on every call, like the environment, so a change made in the desktop settings shows without a restart. The cost is one small file read per lookup, which should be negligible for a folder used to open dialogs.

On Windows the file has no meaning, so the helpers and the call are compiled only elsewhere, and the Windows result stays home / "Documents". The guard around the helpers also avoids warnings about unused functions there. An installed set still returns before any of this runs, so tests that redirect the folders are not affected by the desktop of the machine they run on. The header's comment on documents_directory mentions just home/Documents, which now describes the fallback, and it deserves an update when that header is next touched.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and write user-dirs.dirs there. It should pin down the Greek name under $HOME, an absolute path with a trailing slash, "$HOME/" meaning home, and the last of two entries winning. It should also show the fallback for a missing file, a relative value, "$HOMEWORK/x" and an unclosed quote. Two further cases are worth having: an installed set overrides the file, and an empty HOME still throws when the entry is absolute.

@@ -4,13 +4,18 @@
  * the named files and subfolders are joined onto those base results, so one installed set
  * redirects them too. That set is shared by every thread and guarded by a mutex, and a
  * ScopedProgramFolders object puts it in place for its own lifetime. Without a set, lookups that
- * rest on the home folder pass on the CredentialStoreError of home_directory.
+ * rest on the home folder pass on the CredentialStoreError of home_directory. Except on Windows,
+ * the documents folder also follows the desktop's user-dirs.dirs, which is read afresh as well.
  */
 #include "app/paths.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/errors.h"
@@ -22,6 +27,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+#ifndef _WIN32
+// `text` without the blanks at its start.
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Cuts `prefix` off the start of `text`. False, with `text` unchanged, when it does not start so.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a double-quoted text, given from just after its opening quote. A backslash stands
+// for the character after it. Nothing when the closing quote is missing.
+std::optional<std::string> quoted_value(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && ++i == text.size()) break;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+#endif
+
 // A folder named by an environment variable, empty when it is unset or empty.
 // Windows: read wide, since the narrow environment is in the ANSI code page and
 // a Greek user name would come back as question marks.
@@ -46,6 +78,47 @@
     return environment_folder("HOME");
 #endif
 }
+
+#ifndef _WIN32
+// The folder that one line of user-dirs.dirs gives to `variable`, for example
+// XDG_DOCUMENTS_DIR="$HOME/Έγγραφα". Nothing for other lines and for values that are neither
+// absolute nor in $HOME.
+std::optional<fs::path> user_folder_from_line(std::string_view line, std::string_view variable,
+                                              const fs::path& home) {
+    line = skip_blanks(line);
+    if (!take_prefix(line, variable)) return std::nullopt;
+    line = skip_blanks(line);
+    if (!take_prefix(line, "=")) return std::nullopt;
+    line = skip_blanks(line);
+    if (!take_prefix(line, "\"")) return std::nullopt;
+    // Tested before the escapes are resolved, so that "\$HOME" is not taken for the variable.
+    const bool in_home = take_prefix(line, "$HOME");
+    std::optional<std::string> value = quoted_value(line);
+    if (!value) return std::nullopt;
+    // Refuses "docs", which is relative, and "$HOMEWORK/x", which names another variable.
+    if (!value->starts_with('/') && !(in_home && value->empty())) return std::nullopt;
+    while (value->size() > 1 && value->back() == '/') value->pop_back();
+    if (!in_home) return path_from_utf8(*value);
+    // The leading "/" is cut off, or joining would drop the home folder. "$HOME/" is the desktop's
+    // way to say that there is no separate folder, and means the home folder itself.
+    const std::size_t start = value->find_first_not_of('/');
+    if (start == std::string::npos) return home;
+    return home / path_from_utf8(std::string_view(*value).substr(start));
+}
+
+// The folder that `file`, a user-dirs.dirs, gives to `variable`; nothing when the file is missing
+// or has no usable entry. The last entry wins, as when a shell reads the file.
+std::optional<fs::path> configured_user_folder(const fs::path& file, std::string_view variable,
+                                               const fs::path& home) {
+    std::ifstream lines(file);
+    std::optional<fs::path> folder;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (auto found = user_folder_from_line(line, variable, home)) folder = std::move(found);
+    }
+    return folder;
+}
+#endif
 
 std::mutex installed_mutex;
 std::shared_ptr<const ProgramFolders> installed_folders;
@@ -105,6 +178,7 @@
 
 fs::path configuration_directory() {
     if (const auto folders = installed()) return folders->configuration;
+    // documents_directory looks for the desktop's user-dirs.dirs in this folder too.
     // Relative values are to be ignored, as the XDG rules say.
     const fs::path config = environment_folder("XDG_CONFIG_HOME");
     // An unset variable gives an empty path, which is not absolute either, so it takes the same
@@ -114,7 +188,15 @@
 
 fs::path documents_directory() {
     if (const auto folders = installed()) return folders->documents;
-    return home_directory() / "Documents";
+    // Asked for first, so a missing home throws even when the entry below is an absolute path.
+    const fs::path home = home_directory();
+#ifndef _WIN32
+    // Desktops translate the folder's name ("Έγγραφα") and let the user move it.
+    const fs::path user_folders = configuration_directory() / "user-dirs.dirs";
+    if (const auto folder = configured_user_folder(user_folders, "XDG_DOCUMENTS_DIR", home))
+        return *folder;
+#endif
+    return home / "Documents";
 }
 
 fs::path temporary_directory() {
